When a codec or hashing test fails on a generated sample, there is no way to get that sample out of the test program. The bytes exist only in memory, so nobody can open them in a hex viewer or feed them to a command-line tool.

Please let a developer set the environment variable `TARNEL_SAMPLE_DIR` to a directory and find there a file for each sample a test requests, named after its kind, size and seed. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

`sample_bytes` builds a sample from a kind, a size and a seed, and returns it as a `platform::Bytes`. That return value is the only place where the bytes exist. When a compressor or decoder test fails on one of them, the developer knows the three arguments but has no file to inspect. The usual next step, running a command-line tool on the same input, means writing a throwaway program first.

The generator is the right place to solve this. Many tests, such as those for inflate, LZ4, Zstandard and slice extraction, obtain their inputs through `sample_bytes`, so a switch there serves them together without touching any test. The declared signature has no room for an output path, and adding a parameter would burden callers that do not need one. An environment variable fits better, because it can be set for a single run of an already built test program.

The main complication is the recursion for the Mixed kind. It calls `sample_bytes` for each piece, passing `parts[i % 4]` and `seed + i`. If I simply wrote a file at the end of `sample_bytes`, one Mixed request would also write a file for every piece, and those files would look like samples that the test had requested. I therefore move the generation into an internal function, `make_sample`, which also handles the recursion. `sample_bytes` becomes a thin wrapper that calls it once and then writes at most one file.

The generated bytes must not change, because tests may compare digests of them. The generator is still seeded with `seed * 7919 + static_cast<std::uint64_t>(kind)`, so seed 1 still gives 7920 for Text and 7921 for Binary. Mixed pieces receive the same kind, size and seed as before. The file is written from the finished buffer, so writing it draws nothing from the generator.

For the file name I use the three arguments, because they fully determine the bytes. Take `sample_bytes(SampleKind::Text, 1000, 1)`. Today it returns the sample and leaves nothing on disk. With `TARNEL_SAMPLE_DIR` set to `out`, it returns the same sample and also writes `out/text-1000-1.bin`. The same request with seed 2 goes to `out/text-1000-2.bin`, so the two do not overwrite each other. The name records the size that was requested, which makes it easy to match a file to the call in the test.

A Mixed request shows why the split matters. With seed 1, the loop passes seed 1 to the first piece and seed 2 to the second, and so on. Those calls now go to `make_sample`, which does not look at the environment. The directory therefore gets one file for the whole sample and none for its pieces. Were the recursion left on `sample_bytes`, each piece would add a file with its own kind, size and seed in the name.

Repeated requests need a rule too. Tests often ask for the same sample more than once, and several test processes may run at the same time with the same directory. I open the file with truncation and write it again each time, instead of skipping a file that already exists. Skipping would leave stale contents behind after someone changes a generator. Rewriting is safe between processes built from the same source, since equal names mean equal bytes at equal offsets.

Failures should be visible but should not alter a test's verdict. A missing directory is created, including its parents. If that fails, opening the file fails as well, so a single check after `close` covers creating the directory, opening the file and writing it. It then prints the path on standard error. I considered throwing an exception, but a full disk would then look like a codec failure, although the sample handed to the test is perfectly good.

An unset variable and an empty one both mean that no file is written. Treating an empty value as unset avoids writing into the current directory by accident when a script clears the variable instead of removing it. The variable is read on every call, which costs little next to generating a sample and lets a test set it partway through a run. When it is set, large samples cost disk space: the send test requests one of `70 << 20` bytes, and that becomes a file of the same length. This is acceptable for an option that someone turns on deliberately.

A test should point the variable at a temporary directory, request a Text sample of 1000 bytes with seed 1, and check that `text-1000-1.bin` holds exactly the returned bytes. It should also request a Mixed sample and check that only one new file appears. A third case should compare the returned bytes with the variable set and unset. Finally, pointing the variable at a path that is a regular file should still return the sample. The comment at the top of the file also has to change, because it says that `sample_bytes` seeds the generator, and that becomes the job of `make_sample`.

@@ -1,10 +1,21 @@
 /*
  * Makes test bytes of several kinds from a seed, with small helpers to write and print bytes.
- * `sample_bytes` seeds one generator and passes it to the maker of the kind asked for, which draws
+ * `make_sample` seeds one generator and passes it to the maker of the kind asked for, which draws
  * from it until the size is reached. The output thus depends on the order and number of draws, and
  * changing either changes the bytes that tests see.
+ *
+ * To look at the samples outside the tests, set TARNEL_SAMPLE_DIR to a directory: `sample_bytes`
+ * then also writes each sample it returns to a file there, such as text-1000-1.bin for 1000 bytes
+ * of text from seed 1.
  */
 #include "support/sample_data.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -21,6 +32,9 @@
 }
 
 namespace {
+
+// Names the directory that receives a copy of each sample; unset or empty means no copies.
+constexpr char kSampleDirVariable[] = "TARNEL_SAMPLE_DIR";
 
 const char* const kWords[] = {"the",   "scene", "player", "mesh",  "texture", "level",
                               "light", "door",  "enemy",  "save",  "ship",    "merge",
@@ -79,9 +93,9 @@
   return out;
 }
 
-}  // namespace
-
-platform::Bytes sample_bytes(SampleKind kind, std::size_t size, std::uint64_t seed) {
+// Makes the sample without writing it anywhere, so that the pieces of a Mixed sample leave no files
+// of their own.
+platform::Bytes make_sample(SampleKind kind, std::size_t size, std::uint64_t seed) {
   // Mixes the kind into the seed so that kinds do not share a sequence: seed 1 gives 7920 for Text
   // and 7921 for Binary. Reordering `SampleKind` would therefore change the samples.
   TestRng rng(seed * 7919 + static_cast<std::uint64_t>(kind));
@@ -107,13 +121,43 @@
       for (std::size_t i = 0; out.size() < size; ++i) {
         // `seed + i` makes the second round differ from the first. The parts never include Mixed,
         // so the recursion is one level deep.
-        auto part = sample_bytes(parts[i % 4], std::min(piece, size - out.size()), seed + i);
+        auto part = make_sample(parts[i % 4], std::min(piece, size - out.size()), seed + i);
         out.insert(out.end(), part.begin(), part.end());
       }
       return out;
     }
   }
   return {};
+}
+
+// Holds all three arguments, which together determine the bytes.
+std::string sample_file_name(SampleKind kind, std::size_t size, std::uint64_t seed) {
+  return sample_kind_name(kind) + "-" + std::to_string(size) + "-" + std::to_string(seed) + ".bin";
+}
+
+// Replaces an existing file, which may stem from an older generator. Test processes that share the
+// directory write the same bytes under the same name, so they do not disturb each other.
+void write_sample(const std::filesystem::path& dir, const std::string& name,
+                  const platform::Bytes& bytes) {
+  // An error here is not examined: the file then fails to open, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = dir / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Only reported, since the sample itself is good and the test can go on.
+  if (!file) std::cerr << "sample_bytes: cannot write " << path << "\n";
+}
+
+}  // namespace
+
+platform::Bytes sample_bytes(SampleKind kind, std::size_t size, std::uint64_t seed) {
+  platform::Bytes bytes = make_sample(kind, size, seed);
+  const char* dir = std::getenv(kSampleDirVariable);
+  if (dir && *dir) write_sample(dir, sample_file_name(kind, size, seed), bytes);
+  return bytes;
 }
 
 std::string sample_kind_name(SampleKind kind) {
